The CSV tests that read with a semicolon or a tab, detect the delimiter, or skip a byte-order mark describe a record only by its fields. DescribeWith claims to show records as Describe does, yet it leaves out the marks for a blank line, an unterminated quote and a stray quote. A reader that set those flags wrongly with another delimiter would still pass. These tests should show the same marks as the comma tests, and damaged and blank records should be covered for other delimiters and after delimiter detection. No existing check may become weaker.

The comment over DescribeWith promises each record "as Describe shows it", and the body does not keep that promise. Describe writes "blank" for an empty line, "!" after a record whose quoted field is still open at the end of the input, and "?N" when field N holds a quote where none may stand. DescribeWith has its own loop, which writes only the brackets, the fields and the '|' between them. The flags in CsvRecord are filled in by the reader, and then the helper ignores them.

The cause is a copied loop. DetectDelimiterTest and ByteOrderMarkTest each contain the same bracket-and-bar loop again. The byte-order mark test adds an expectation that strayQuoteField is -1, but it says nothing about unterminated or blank. The delimiter detection test is weaker still: it builds its own string without marks and compares it with DescribeWith, which has none either. A difference in flags between the two reads therefore disappears on both sides of the comparison.

A concrete input shows the gap. With ';' as the delimiter, the bytes a;"open, a line feed and rest give a record with the fields a and open-line-feed-rest. DescribeWith returns "[a|open\nrest]" for it today, whether or not unterminated is set. With the marks shown, the result has to be "[a|open\nrest]!", so a reader that lost the flag would fail. Likewise a"b;c is described as [a"b|c] at present, and it becomes [a"b|c]?0 once the stray quote in field 0 is reported.

Blank lines have a similar problem. In the loop without marks, an empty line can only come out as brackets around whatever fields it has, presumably none or one empty field, so it reads "[]". A line holding just a quoted empty field also reads "[]". Those two are different records to the reader, because only the first is blank, and Describe already keeps them apart by writing the word "blank" instead of brackets.

I could add the missing flag lines to DescribeWith and leave the other two loops alone. That would repair the comment, but the formatting would still exist in several copies that can drift apart again, which is how this gap arose. Instead I want one function that takes a CsvInput already set up by its caller and describes every record left in it. Describe then only builds the input, DescribeWith builds it and sets the delimiter, and the two remaining tests pass the input on which they have just called DetectCsvDelimiter or SkipByteOrderMark.

Taking the input by reference matters for those two tests. Their point is the state of the input after a look ahead or a skip, so building a fresh input inside the helper would defeat them. A signature with bytes, chunk and delimiter therefore cannot serve all the callers, while one that receives the prepared CsvInput can. I call it DescribeRecords, and it stays inside the unnamed namespace with the other helpers.

The byte-order mark test must not lose strictness when its explicit expectation on strayQuoteField goes. Describe currently writes the "?" mark only when the value is at least 0, whereas the expectation rejects anything other than -1. I make the condition compare with -1 directly, so any other value appears in the text and makes the comparison with c.expected fail. For the values the header documents, a field index or -1, the output is the same as before. The test also gains something: a record wrongly marked blank or unterminated after the skip now fails as well.

The rows that already use DescribeWith should keep their expected strings, since none of their inputs has a stray quote, an open quote or an empty line. That alone would leave the new marks unexercised, so the delimiter table needs damaged records. I want a blank line, an unterminated quote and a quote inside an unquoted field with the semicolon, and text after a closing quote with the tab. These follow the comma rules with only the delimiter exchanged.

One more row belongs to the semicolon specifically. In x;"a",b;c the comma comes right after a closing quote. If the reader took the comma for a delimiter at that point, the record would have four fields and no flag. With the semicolon as the delimiter, the comma is text after a closing quote, so the expected description is "[x|a,b|c]?1". The rows run with chunks of 1 and 65536 bytes, so the flags are also checked across buffer refills.

For detection, I add an input whose first line is a;b and which goes on with an empty line, a stray quote and a quote left open. The expected delimiter is ';', because the header holds one semicolon and neither of the other candidates. Both sides of the comparison now carry the marks, so the test pins down that looking ahead changes neither the bytes nor how the reader judges them. All of this concerns the tests alone, and the CSV reader needs no change.

@@ -30,9 +30,7 @@
 
 // Each record as its fields joined by '|', in brackets, with a mark for its flags:
 // "!" unterminated, "?N" stray quote in field N, "blank" for an empty line.
-std::string Describe(std::string_view bytes, size_t chunk) {
-  Source source{bytes, 0, chunk};
-  CsvInput input = MakeCsvInput(ReadChunk, &source);
+std::string DescribeRecords(CsvInput& input) {
   CsvRecord record;
   std::string out;
   while (ReadCsvRecord(input, record)) {
@@ -47,9 +45,16 @@
     }
     out += ']';
     if (record.unterminated) out += '!';
-    if (record.strayQuoteField >= 0) out += "?" + std::to_string(record.strayQuoteField);
+    if (record.strayQuoteField != -1) out += "?" + std::to_string(record.strayQuoteField);
   }
   return out;
+}
+
+// The records of the bytes, read with the comma in pieces of at most chunk bytes.
+std::string Describe(std::string_view bytes, size_t chunk) {
+  Source source{bytes, 0, chunk};
+  CsvInput input = MakeCsvInput(ReadChunk, &source);
+  return DescribeRecords(input);
 }
 
 struct Case {
@@ -170,17 +175,7 @@
   Source source{bytes, 0, chunk};
   CsvInput input = MakeCsvInput(ReadChunk, &source);
   input.delimiter = delimiter;
-  CsvRecord record;
-  std::string out;
-  while (ReadCsvRecord(input, record)) {
-    out += '[';
-    for (size_t i = 0; i < record.fieldCount; ++i) {
-      if (i > 0) out += '|';
-      out += record.fields[i];
-    }
-    out += ']';
-  }
-  return out;
+  return DescribeRecords(input);
 }
 
 struct DelimiterCase {
@@ -198,6 +193,12 @@
     {"CommaIsDataBetweenSemicolons", ';', "a,b;c\n", "[a,b|c]"},
     {"TabRecords", '\t', "a\tb\nc\t\"d\te\"\n", "[a|b][c|d\te]"},
     {"SemicolonIsDataBetweenCommas", ',', "a;b,c\n", "[a;b|c]"},
+    // Blank and damaged records are marked as they are with the comma.
+    {"SemicolonBlankLine", ';', "a;b\n\nc\n", "[a|b]blank[c]"},
+    {"SemicolonUnterminatedQuote", ';', "a;\"open\nrest", "[a|open\nrest]!"},
+    {"SemicolonQuoteInsideUnquoted", ';', "a\"b;c\n", "[a\"b|c]?0"},
+    {"CommaAfterClosingQuoteIsText", ';', "x;\"a\",b;c\n", "[x|a,b|c]?1"},
+    {"TabTextAfterClosingQuote", '\t', "x\t\"ab\"c\td\n", "[x|abc|d]?1"},
 };
 
 class CsvDelimiterTest : public testing::TestWithParam<std::tuple<DelimiterCase, size_t>> {};
@@ -233,6 +234,7 @@
     {"NoneIsAComma", "kind\n", ','},
     {"Empty", "", ','},
     {"NoLineEnd", "a;b;c", ';'},
+    {"DamagedRecordsAfterTheHeader", "a;b\n\nc\"d;e\nf;\"open", ';'},
     {"LongerThanTheBuffer", "a;b;" + kLongName + ",", ';'},
 };
 
@@ -245,17 +247,7 @@
   input.delimiter = DetectCsvDelimiter(input);
   EXPECT_EQ(input.delimiter, c.expected);
   // Every byte is still there: the records are those of the same input read afresh.
-  std::string records;
-  CsvRecord record;
-  while (ReadCsvRecord(input, record)) {
-    records += '[';
-    for (size_t i = 0; i < record.fieldCount; ++i) {
-      if (i > 0) records += '|';
-      records += record.fields[i];
-    }
-    records += ']';
-  }
-  EXPECT_EQ(records, DescribeWith(c.expected, c.input, 65536));
+  EXPECT_EQ(DescribeRecords(input), DescribeWith(c.expected, c.input, 65536));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, DetectDelimiterTest,
@@ -290,18 +282,7 @@
   Source source{c.input, 0, std::get<1>(GetParam())};
   CsvInput input = MakeCsvInput(ReadChunk, &source);
   EXPECT_EQ(SkipByteOrderMark(input), c.mark);
-  std::string out;
-  CsvRecord record;
-  while (ReadCsvRecord(input, record)) {
-    out += '[';
-    for (size_t i = 0; i < record.fieldCount; ++i) {
-      if (i > 0) out += '|';
-      out += record.fields[i];
-    }
-    out += ']';
-    EXPECT_EQ(record.strayQuoteField, -1);
-  }
-  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(DescribeRecords(input), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ByteOrderMarkTest,
